PasswordLength and CreatePassword each do several jobs in one body. PasswordLength parses a 32-bit integer and applies the length rules to a magnitude whose sign is kept in a separate flag. CreatePassword builds its pool, derives a second one halfway through, draws from both, and then rewrites the finished password for lower case. Please restructure them so that reading the integer, applying the length rules, preparing the characters and drawing them are distinct steps that can be checked separately. Passwords, the sequence of random draws, accepted lengths and error messages must stay exactly as they are.

PasswordLength answers two questions at once. The first is whether the text is a 32-bit integer, and the second is what that integer means as a password length. Because the parsing leaves only a magnitude in value and the sign in negative, the length rule has to be written as negative || value == 0, when the rule is really "0 or less gives 1". The comparison with kMaxPasswordLength then works on an std::int64_t magnitude, and a cast at the end turns it into an int. None of this is wrong, but a reader has to go through the parser to understand a three-way rule.

CreatePassword has a similar mixture. It assembles pool from the chosen classes, asks for the length, derives firstPool between reserving the password and drawing the first character, and finally goes over the finished password to map A-Z to a-z. What a password may contain is therefore decided in three places, with the random draws in between. Anyone changing a character class has to keep all three in mind.

For the length, I let a helper, IntegerOf, return the signed value and leave only the rules in PasswordLength. The existing parsing stays where it is and becomes the body of that helper, so its trimming and range check are not rewritten. The signed result always fits: the range check admits a magnitude of 2147483648 only for a negative number, and negating it in std::int64_t before the cast gives exactly the lowest std::int32_t. The rules then read as length <= 0 and length > kMaxPasswordLength.

I considered replacing the parser with a standard library conversion. std::from_chars works on char, not char16_t, so the text would need a conversion first, and a leading plus sign would need handling of its own. That would put the accepted inputs at risk for little gain, so separating the existing code at the point where parsing ends is the safer choice.

For the characters, PoolsOf prepares both pools before anything is drawn and returns them in a small struct, TCharacterPools, whose members say which one serves the first character and which one the rest. Lower case is applied to the pool instead of to the password. This is equivalent because the mapping replaces each letter in place: the pool keeps its size and order, so RandomBelow receives the same bound and an index selects the same letter in its other case. The first-character pool is derived after the mapping, and that is safe too, since the characters it leaves out are the formula starts, none of which is a letter.

Two inputs show the length side. For "-5", the present code ends with negative true and value 5, and returns 1; the new code gets -5 from IntegerOf and returns 1 through length <= 0. For "100000", both versions pass the 32-bit check and then raise EConvertError with the same message, which quotes the text and names 99999 as the maximum. The message still quotes lengthText as it was passed, because PasswordLength keeps the untrimmed argument.

On the drawing side, take length text "2" with letters only, lowerCase set, and a source that yields the indices 0 and 8. Today the draws pick A and J, since the letters leave out I, and the last loop turns "AJ" into "aj". With the new code the pool already begins with a to h followed by j, so the same two indices give "aj" directly. The fallback to letters when no class is chosen runs before the mapping, so it is lowered in the same way as an explicit choice of letters.

The order of effects needs some care. The length must still be validated before the first draw, so that a refused length consumes nothing from the source, and CreatePassword keeps that order. The number of draws is unchanged as well: one from pools.first, then length - 1 from pools.rest. This matters because callers can pass their own TRandomSource, and a scripted one would expose an extra or missing draw. The batch job also calls PasswordLength by itself with the generator's length text, so its signature and its exceptions have to stay.

The tests should pin down behaviour and not the helpers. Useful cases are "-2147483648" giving 1, "2147483648" being refused as not an integer, and "99999" against "100000" at the length limit. For lower case, a scripted source can generate the same password with and without lowerCase, and the two results should differ only in the case of the letters. That comparison, run over all three classes together, would catch any shift between the pools.

@@ -26,13 +26,35 @@
   return first;
 }
 
+// What a password is drawn from: its first character from one pool, every later one from the other.
+struct TCharacterPools {
+  std::u16string first;
+  std::u16string rest;
+};
+
+// The pools of the chosen classes (the letters alone when none is chosen). Lower case is applied
+// here, letter by letter in place, so a draw picks the same letter with and without it.
+TCharacterPools PoolsOf(bool numeric, bool alphabet, bool specialCharacters, bool lowerCase) {
+  std::u16string pool;
+  if (numeric) pool += kPasswordDigits;
+  if (alphabet) pool += kPasswordLetters;
+  if (specialCharacters) pool += kPasswordSpecials;
+  if (pool.empty()) pool = kPasswordLetters;
+  if (lowerCase) {
+    for (char16_t& c : pool) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return {FirstCharacterPool(pool), pool};
+}
+
 char16_t RandomCharacter(std::u16string_view pool, pdf::TRandomSource& source) {
   return pool[pdf::RandomBelow(static_cast<std::uint32_t>(pool.size()), source)];
 }
 
-}  // namespace
-
-int PasswordLength(std::u16string_view lengthText) {
+// The signed decimal integer a length text holds; EConvertError when it holds none. What the
+// number means as a length is for PasswordLength to say.
+std::int32_t IntegerOf(std::u16string_view lengthText) {
   // The settings dialog keeps blanks the user typed around the number; " 12 " still means 12.
   const std::u16string text = TrimText(lengthText);
   std::size_t at = 0;
@@ -47,33 +69,30 @@
     // A length is a 32-bit integer: text beyond that range is no integer at all.
     if (value > (negative ? 2147483648LL : 2147483647LL)) ThrowNotAnInteger(lengthText);
   }
-  if (negative || value == 0) return 1;
-  if (value > kMaxPasswordLength) {
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+int PasswordLength(std::u16string_view lengthText) {
+  const std::int32_t length = IntegerOf(lengthText);
+  if (length <= 0) return 1;
+  if (length > kMaxPasswordLength) {
     throw EConvertError("'" + pdf::UnicodeToUTF8(lengthText) + "' is not a valid password length (at most " +
                         std::to_string(kMaxPasswordLength) + ")");
   }
-  return static_cast<int>(value);
+  return length;
 }
 
 std::u16string CreatePassword(std::u16string_view lengthText, bool numeric, bool alphabet, bool specialCharacters,
                               bool lowerCase, pdf::TRandomSource& source) {
-  std::u16string pool;
-  if (numeric) pool += kPasswordDigits;
-  if (alphabet) pool += kPasswordLetters;
-  if (specialCharacters) pool += kPasswordSpecials;
-  if (pool.empty()) pool = kPasswordLetters;
+  const TCharacterPools pools = PoolsOf(numeric, alphabet, specialCharacters, lowerCase);
 
   const int length = PasswordLength(lengthText);
   std::u16string password;
   password.reserve(static_cast<std::size_t>(length));
-  const std::u16string firstPool = FirstCharacterPool(pool);
-  password += RandomCharacter(firstPool, source);
-  for (int i = 1; i < length; ++i) password += RandomCharacter(pool, source);
-  if (lowerCase) {
-    for (char16_t& c : password) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-  }
+  password += RandomCharacter(pools.first, source);
+  for (int i = 1; i < length; ++i) password += RandomCharacter(pools.rest, source);
   return password;
 }
 
